A bookmark's text loses every line break, tab and special character that RTF writes as a control word. An address on two lines comes out of a REF as "Storgata 10155 Oslo", and "1990\endash 1995" becomes "19901995". Bookmarks should keep paragraph, line, page and section breaks, tabs, dashes, curly quotes, bullets, em, en and quarter-em spaces, and the no-break space and hyphen. This should hold for bookmarks read ahead, for bookmarks met in the text, and for field results inside them. Breaks and tabs at either end of a bookmark should not count, so a bookmark around a whole paragraph still holds just its words.

A bookmark gets its text in two ways here. PresetBookmarks runs PlainText over the RTF between a start and its end before the fields are computed. Later, FilterToken adds characters to each open bookmark as the tokens go past, and it hands the collected string to SetBookmark when the end mark closes. A computed field inside an open bookmark contributes PlainText(result).

Both ways accept only one kind of token as text. PlainText appends when the token is an rtChar outside a starred group with a CharCode below 256, and FilterToken has the same test on Kind and CharCode. An rtWord never contributes anything. That is right for formatting such as \b or \fs, but RTF also writes printed content as control words. \par and \line end a line, \tab moves to a tab stop, and \endash, \rquote and \bullet each print a character.

The result is worse than a missing ornament, because words and numbers run together. For a bookmark around "Storgata 1\par 0155 Oslo", the present lines give "Storgata 10155 Oslo", which reads as a different house number. For "1990\endash 1995" they give "19901995". Since a REF prints what the bookmark holds, a letter can carry such a text without anything looking broken in the template.

I want one function that says what text a single token stands for, and I want both paths to use it. TextOfToken returns the character of an rtChar below 256, the text of a control word that prints something, and an empty string for everything else. PlainText calls it whenever no starred group is hiding the text, and FilterToken calls it whenever a bookmark is open. A bookmark read ahead and the same bookmark met in the text then agree, which matters because a REF may stand before or after its bookmark.

I considered letting FilterToken keep the RTF of an open bookmark and converting it once at the end mark. That would also use a single converter, but it would make the result depend on tracking braces across tokens that readers downstream may push back and read again. Mapping one token at a time needs no memory between calls, so the existing map of plain strings is enough and the class keeps its shape.

The words and their texts belong in a small table, because the mapping is pure data and a chain of conditions would hide it. The dashes, quotes and bullet use their Windows-1252 bytes. Bookmark names are already uppercased with UpperCase1252, and a character written as \'96 reaches the text as the byte 0x96, so "\endash" and "\'96" now give the same bookmark text. \emspace, \enspace and \qmspace become an ordinary blank, since that code page has no blank of those widths.

For breaks I use CR LF. TTextRTFReader is documented as turning \par and \line into exactly that, so it is the plain-text form this code base already has. \page and \sect also end the line they stand on, so they get the same text. How a REF writes CR LF and a tab back as RTF is decided where the field's result is written. It probably treats them like a data value with several lines, but that still has to be checked.

The no-break space \~ and the no-break hyphen \_ are control symbols, not words made of letters. The token sources deliver control symbols as rtWord too, but I do not want to rely on a name comparison for something that has no letters. TextOfToken therefore compares the token's Source() with the two symbols. \~ becomes the byte 0xA0 and \_ becomes a plain hyphen. The optional hyphen \- stays without text, because it prints only at a line end.

Keeping breaks creates one new risk. A bookmark drawn around a whole paragraph often includes the final \par, so "Hansen\par " would change from "Hansen" to "Hansen" plus CR LF. An IF field comparing the bookmark with "Hansen" could then fail, and a REF in the middle of a sentence could break the line. A bookmark holding only an empty paragraph would also stop being empty.

WithoutOuterBreaks prevents this by removing CR, LF and tabs from both ends, and it returns an empty string when nothing else is left. It works on the finished string, so it also removes a tab that came in as an ordinary character at either end. Such a tab has no more meaning there than a \tab would. Blanks at the ends are not touched, so "Hansen " keeps its trailing blank as it does now.

Where this trimming happens matters. It must not be part of PlainText, because PlainText also converts the result of a field inside an open bookmark. If a result ends in \par and more text follows within the bookmark, that break separates the two and has to survive. I therefore trim only at the two calls to SetBookmark, one in PresetBookmarks and one at the end mark in FilterToken, when the whole text is known.

The order of the branches in PlainText still works. A starred word outside a hidden group is taken by the branch before the new one, and while hidden is not 0 nothing is added, so a \par or \tab inside a starred group gives no text there. TextOfToken also returns nothing for a starred word, which keeps a destination from being read as content. In FilterToken the \field word itself has no entry in the table, so it adds nothing before its result is merged.

With the new lines, the address bookmark holds "Storgata 1", CR LF, "0155 Oslo", and "Sum:\tab 100\par " holds "Sum:", a tab and "100", where it used to hold "Sum:100". A document that compares a bookmark with the run-together form will see a different answer, and that is the purpose of the change. The conversion calls PresetBookmarks and HookUserProps, and both keep their signatures.

Tests should pin down the address through both paths, with the REF once before and once after the bookmark, and expect the same text. One test should cover "1990\endash 1995", and one should check that a bookmark ending in \par still equals its bare words in an IF. Another should put a field whose result ends in \par in the middle of a bookmark and check that the break remains. A bookmark holding only \par should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Computes every field as one link of the RTF token chain. FilterToken passes tokens on and
  * watches the starred bkmkstart and bkmkend groups, so each open bookmark collects the plain text
- * that follows it. When a \field word arrives, the whole field group is read and the Calculator
+ * that follows it, with its breaks, its tabs and the characters RTF writes as control words. When
+ * a \field word arrives, the whole field group is read and the Calculator
  * computes it. MergeFieldResult then runs a nested TFeltFlettar over the new result, so fields
  * inside it are merged the same way before the result is inserted. The nested filters share the
  * depth counter with the outer one and stop at its limit. PresetBookmarks seeds the calculator
@@ -10,6 +11,8 @@
  */
 #include "pdf/fields/FeltFlettar.h"
 
+#include <string_view>
+
 #include "library/files/KorLog.h"
 #include "library/text/KorText.h"
 #include "library/text/RtfText.h"
@@ -28,15 +31,77 @@
 
 namespace {
 
-// The characters of RTF, what a starred group holds left out.
+// A control word that stands for text, and that text in Windows-1252, as the characters around it
+// are.
+struct TWordText {
+  std::string_view word;
+  std::string_view text;
+};
+
+// A break in plain text, as TTextRTFReader writes it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr TWordText kWordTexts[] = {
+    // What ends a line.
+    {"par", kLineEnd},
+    {"line", kLineEnd},
+    {"page", kLineEnd},
+    {"sect", kLineEnd},
+    {"tab", "\t"},
+    // The characters that have a word of their own.
+    {"endash", "\x96"},
+    {"emdash", "\x97"},
+    {"lquote", "\x91"},
+    {"rquote", "\x92"},
+    {"ldblquote", "\x93"},
+    {"rdblquote", "\x94"},
+    {"bullet", "\x95"},
+    // The code page has no blanks of these widths.
+    {"enspace", " "},
+    {"emspace", " "},
+    {"qmspace", " "},
+};
+
+// Control symbols have no letters to go by: these are compared with the token's source text.
+constexpr TWordText kSymbolTexts[] = {
+    {"\\~", "\xA0"},  // the no-break space
+    {"\\_", "-"},     // the no-break hyphen
+};
+
+// The text one token stands for; nothing for a brace, for formatting and for a destination.
+std::string TextOfToken(const TRTFSymbolDescriptor& token) {
+  if (token.Kind == rtChar)
+    return token.CharCode < 256 ? std::string(1, static_cast<char>(token.CharCode)) : std::string();
+  if (token.Kind != rtWord || token.Starred) return std::string();
+  for (const TWordText& entry : kWordTexts) {
+    if (IsWord(token, entry.word)) return std::string(entry.text);
+  }
+  for (const TWordText& entry : kSymbolTexts) {
+    if (token.Source() == entry.word) return std::string(entry.text);
+  }
+  return std::string();
+}
+
+// A bookmark's whole text without the breaks and tabs at its ends: one set around a paragraph
+// takes in the \par, but holds the paragraph's words only, and one around an empty paragraph
+// holds nothing.
+std::string WithoutOuterBreaks(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n\t";
+  const size_t first = text.find_first_not_of(kBreaks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBreaks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of RTF, breaks and tabs included, what a starred group holds left out.
 std::string PlainText(const std::string& rtf) {
   kor::MemoryStream input(rtf);
   TRtfStreamtokenizer tokenizer(input, true);
   std::string text;
   // depth counts the open groups; hidden holds the depth at which a starred destination opened, 0
-  // while none is open, so its characters are dropped until that group closes. For "{\*\bkmkstart
-  // A}x", the open brace makes depth 1 and the starred word sets hidden to 1. The closing brace
-  // meets depth 1, equal to hidden, so hidden returns to 0 and "x" is kept.
+  // while none is open, so its characters and control words give no text until that group closes.
+  // For "{\*\bkmkstart A}x", the open brace makes depth 1 and the starred word sets hidden to 1.
+  // The closing brace meets depth 1, equal to hidden, so hidden returns to 0 and "x" is kept.
   int depth = 0, hidden = 0;
   // The tokenizer has no end marker: ERtfSourceEnded is the loop's only exit.
   try {
@@ -49,8 +114,8 @@
         if (depth-- == hidden) hidden = 0;
       } else if (token.Kind == rtWord && token.Starred && hidden == 0) {
         hidden = depth;
-      } else if (token.Kind == rtChar && hidden == 0 && token.CharCode < 256) {
-        text += static_cast<char>(token.CharCode);
+      } else if (hidden == 0) {
+        text += TextOfToken(token);
       }
     }
   } catch (const ERtfSourceEnded&) {
@@ -68,7 +133,9 @@
     // document was saved with, which may be another customer's.
     const bool computed = between.find("\\field") != std::string::npos;
     // SetBookmark uppercases the name, so a later REF finds it whatever its case.
-    Calculator->SetBookmark(name, computed ? std::string() : PlainText(between));
+    // The text is the one FilterToken gives the bookmark when it is met.
+    Calculator->SetBookmark(name,
+                            computed ? std::string() : WithoutOuterBreaks(PlainText(between)));
   }
 }
 
@@ -89,7 +156,8 @@
         // A repeated start for a name that is already open empties what it held so far.
         openBookmarks_[name].clear();
       } else if (const auto open = openBookmarks_.find(name); open != openBookmarks_.end()) {
-        Calculator->SetBookmark(name, open->second);
+        // Only here is it known which breaks are the last of the bookmark.
+        Calculator->SetBookmark(name, WithoutOuterBreaks(open->second));
         openBookmarks_.erase(open);
       }
       bookmarkMark_ = 0;
@@ -103,10 +171,10 @@
     bookmarkName_.clear();
     return;
   }
-  // Plain characters go into every open bookmark one at a time; a computed field's text is added
-  // after it is merged.
-  if (token.Kind == rtChar && token.CharCode < 256 && !openBookmarks_.empty())
-    IntoBookmarks(std::string(1, static_cast<char>(token.CharCode)));
+  // The text of each token goes into every open bookmark: a character, or what a word such as
+  // \par or \endash stands for. The \field word has none; a computed field's text is added after
+  // it is merged.
+  if (!openBookmarks_.empty()) IntoBookmarks(TextOfToken(token));
   if (!IsWord(CurrentToken(), "field")) return;
   kor::TRef<TRTFFieldReader> field = TRTFFieldReader::Create(FieldCount);
   // The "{" has passed; the "}" that closes the field follows the result.
@@ -121,6 +189,8 @@
   }
   Calculator->CalculateField(*field);
   const std::string result = MergeFieldResult(*field);
+  // The breaks at the result's ends stay: inside the bookmark they part it from the text around
+  // it.
   if (!openBookmarks_.empty()) IntoBookmarks(PlainText(result));
   InsertText(result);
 }
